When the program is ended by SIGTERM, SIGINT or SIGHUP, the reason passed to `onEnd` is always "a signal". Nobody can then tell whether the user pressed Ctrl-C, the terminal went away or something asked the process to terminate. We want the reason to name the signal, while still starting with the words "a signal", for example "a signal (SIGTERM)". If several of these signals arrive before the window thread reacts, the reason should name the one that reached the watch first. The signals being watched and the reason given for a log-off should stay as they are.

The signal handler already sends what I need. `onSignal` turns the signal number into one byte and writes it to the pipe, and the notifier's lambda reads that byte in the window thread. The lambda then throws it away: its loop reads into `byte` until `read` stops returning 1, the loop body is empty, and the call after it is always `state.end("a signal")`. The information is lost in the last step, so nothing new has to pass through the handler.

The loss matters because the three signals usually mean different things. SIGINT normally comes from Ctrl-C, SIGHUP from a terminal that has gone away, and SIGTERM from another process asking this one to stop. The `why` text is the only thing `onEnd` receives, so a caller that wants to report the cause has no other source for it.

The set of watched signals is written out twice today, once in the destructor's loop that resets them to `SIG_DFL` and once in the loop that calls `sigaction`. A separate switch for the names would be a third list to keep in step. I prefer one table, `kWatchedSignals`, that pairs each number with its reason and is used by both loops and by the lookup. It keeps the order SIGTERM, SIGINT, SIGHUP, so the handlers are installed and reset in the same sequence as now. A signal added to the table later gets its handler, its reset and its name together.

I considered `strsignal` for the names, but it returns descriptions that can depend on the locale, and its buffer need not outlive the next call. `onEnd` takes a `const char*`, and today it gets a string literal that stays valid for the whole run. Keeping complete literals in the table preserves that, so a caller may still store the pointer. It also avoids building a string whose lifetime somebody would have to manage.

The drain loop needs some care, because several bytes can be waiting when the notifier fires. Simply using `byte` after the loop would name the last signal, whereas the first one in the pipe is what began the ending. I therefore keep the first byte in its own variable and go on reading the rest, so the pipe is still emptied. Zero can mark "nothing read yet", because no signal has the number 0. "First" here means first into the pipe, which is as much as the reading side can know.

Take a single SIGTERM, which is number 15 on Linux. Under the present lines the loop reads 15 and `onEnd` gets "a signal"; under the new lines `first` is 15 and the reason is "a signal (SIGTERM)". Now take SIGHUP, number 1, followed by SIGTERM before the window thread runs. Today the result is again "a signal". With the change `first` stays 1, the 15 is read and dropped, and the reason is "a signal (SIGHUP)".

If the notifier fires and no byte can be read, the present code still calls `state.end`, and I leave that alone. The lookup then finds no entry for 0 and falls back to the plain "a signal", which is exactly the text used now. All three numbers fit in a `char`, so the conversion in the handler loses nothing. I only add a comment there saying that the byte is read back to name the signal, since it now carries meaning beyond waking the thread.

The visible difference is the text itself. The program's main file starts this watch and probably just reports the reason, but it still has to be checked that it does not compare the string for equality; a check for the leading words "a signal" keeps working. A test should raise each of the three signals in turn and expect its name. It should also raise SIGHUP and then SIGTERM before the event loop runs, and expect a single call naming SIGHUP.

@@ -21,10 +21,31 @@
 // The write end of the pipe the signal handler wakes the window thread through.
 std::atomic<int> signalPipe{-1};
 
+// The signals that end the program, each with the reason `onEnd` is given for it.
+struct WatchedSignal {
+    int number;
+    const char* why;
+};
+
+constexpr WatchedSignal kWatchedSignals[] = {
+    {SIGTERM, "a signal (SIGTERM)"},
+    {SIGINT, "a signal (SIGINT)"},
+    {SIGHUP, "a signal (SIGHUP)"},
+};
+
+// The reason for a signal number read from the pipe; a plain one when the number is unknown.
+const char* whyOfSignal(int number) {
+    for (const WatchedSignal& watched : kWatchedSignals) {
+        if (watched.number == number) return watched.why;
+    }
+    return "a signal";
+}
+
 void onSignal(int number) {
     const int savedErrno = errno;  // the interrupted code may be looking at it
     const int fd = signalPipe.load();
     if (fd >= 0) {
+        // The window thread reads the number back to name the signal.
         const char byte = static_cast<char>(number);
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
@@ -52,8 +73,8 @@
 SessionEndWatch::~SessionEndWatch() {
     if (!state_) return;
     signalPipe.store(-1);
-    for (int number : {SIGTERM, SIGINT, SIGHUP})
-        ::signal(number, SIG_DFL);
+    for (const WatchedSignal& watched : kWatchedSignals)
+        ::signal(watched.number, SIG_DFL);
     state_->stopping = true;
     uint32_t flags = 0;
     state_->waiter.waitSystemEvent(wts::kEventFlush, flags);  // wakes the log-off thread
@@ -75,15 +96,17 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
-        if (::sigaction(number, &action, nullptr) != 0) return nullptr;
+    for (const WatchedSignal& watched : kWatchedSignals) {
+        if (::sigaction(watched.number, &action, nullptr) != 0) return nullptr;
     }
     state.notifier = std::make_unique<QSocketNotifier>(state.readEnd.get(), QSocketNotifier::Read);
     QObject::connect(state.notifier.get(), &QSocketNotifier::activated, context, [&state] {
         char byte = 0;
+        char first = 0;  // the signal that began the ending; later ones are only drained
         while (::read(state.readEnd.get(), &byte, 1) == 1) {
+            if (first == 0) first = byte;
         }
-        state.end("a signal");
+        state.end(whyOfSignal(first));
     });
 
     // The session's log-off: woken by every log-off of the machine, it looks whether its own
